The judgement tests expect "Undefined" for the colour type, and an exception for metamerism, when a spectrum refers to a Paper white base and there is no paper white. Nothing in these tests makes sure that there is none. The paper white is shared by the whole process, so a paper white left behind by another test breaks both checks.

These checks should hold whatever ran before them, and should leave the paper white as they found it. The opposite case, colour type and metamerism with a paper white in place, should be tested too, because nothing here covers it.

Two checks in this file are about a missing paper white. One builds conditions with WhiteBase::Paper and expects GetColorType(Flat(0.5F, conditions)) to be "Undefined". The other passes the same kind of conditions to Metamery and expects a TristimException whose message is "TristimCalculator". Both are right only while no paper white is installed, and neither does anything to bring that state about.

The paper white is not part of the conditions or of the spectrum. BaseCalculator holds it, one for the process, and it is empty at load. So the two checks pass in a fresh process, or after tests that clean up behind themselves. They silently depend on the order of tests and on the manners of every other test linked into the same binary.

An example shows what goes wrong. Suppose an earlier test leaves a flat paper of 0.5 installed. With the present lines, Flat(0.5F, conditions) is divided by that paper and becomes 1 in every band, so the colour type is "White" and the comparison with "Undefined" fails. The metamerism check fails as well: Metamery returns a number, and MessageOf gives "nothing was thrown" instead of "TristimCalculator". In both cases the library is correct and the test is wrong.

The cure is to make the precondition explicit. I want a small scope object, ScopedPaperWhite, that remembers the current pointer, empties the paper white or installs a given one, and puts the old pointer back in its destructor. With the leftover paper of 0.5 from the example, the check then runs with an empty paper white and gets "Undefined", and the leftover is back in place when the test ends.

I considered simply calling SetPaperWhitePointer with an empty pointer before each check. That would repair these two checks, but it would also wipe out a paper white that somebody else relies on, which is the same fault in the other direction. Restoring in a destructor also works when an ASSERT leaves the test early or an exception passes through, and a call at the end of the test would not.

A test fixture is the other obvious form. It would mean turning every TEST of this suite into a TEST_F, because GoogleTest does not allow both under one suite name, and most of these tests never name the Paper base. A local object next to the checks that need it says more clearly which state they depend on.

The order inside the object matters a little. The member previous_ has a default initialiser, so it is read before the constructor body changes anything. If building the sample throws, the process state has not been touched yet. Copying is deleted, since two copies would both restore and the later one could overwrite a newer paper white.

Once a paper white can be installed safely, the positive side deserves checks too. "Undefined" alone is weak evidence: a GetColorType that gave up on every spectrum with the Paper base would satisfy it. The tests should also show that the same base gives a real judgement as soon as a paper is there, and that this judgement is relative to the paper.

For that I need a paper that is not flat, because a flat one would not reveal a division by a single overall factor. UnevenPaper alternates between 0.5 and 0.25. Both are powers of two, so multiplying a sample by the paper and dividing it again is exact in float. A bare sheet measures 0.5 and 0.25 in turn, and relative to the paper it is 1 in every band, which must be "White". A print of 0.5 measures 0.25 and 0.125 and comes back as 0.5, which must be "Gray". Black stays 0 and "Black".

The real paints follow from the same arithmetic. Each paint from paints.csv, multiplied by the paper and judged with the Paper base, has to get the family that the plain paint gets with the Absolute base. I compare the two results instead of writing down names, so the check needs no knowledge of what each row is. The fixed words for the three neutral samples guard against both sides being "Undefined" for a common reason.

The Absolute base needs its own check while the paper is installed. Flat(0.5F) under WhiteBase::Absolute has to remain "Gray". If the paper were wrongly applied, the bands would rise to 1 and 2 and the sample would no longer be a middle grey. I keep to Absolute and Paper here and do not use the default Automatic base for judging with a paper in place, because what Automatic does then is a separate question that these tests should not decide by accident.

Metamerism gets the same treatment. I take the index of two paints under A with the Absolute base first, and require it to be above 1 so that the comparison means something. Both paints are then multiplied by the paper and compared with the Paper base, which must give the same index. The Absolute index must also stay put with the paper installed. Finally, the bare paper against black must give about 100, as white against black does without a paper. If the paper were ignored, the sheet would reflect at most half in any band and the result would be well below 100. That also confirms that the Paper base reaches the calculation under the test light, since only the reference conditions carry it.

One more check concerns changes in the middle of a run. Inside the test with the uneven paper I empty the paper white for an inner scope, expect "Undefined" there, and expect "White" for the bare sheet afterwards. This pins the restoring done by ScopedPaperWhite, and it shows that the judgement follows the paper white that is current, with no memory of an earlier one.

The two places that built Paper conditions by hand can share a helper, WithWhiteBase, which starts from Conditions("D65"). For the colour type check this replaces a default HXMeasureConditions. The defaults are documented as D65, two-degree and CIELab, which is what that call sets, so the expectation remains the same. The includes grow by the headers for BaseCalculator, HXSample and SmartPointer, since the tests now name them directly, and the comment at the top of the file should describe both sides of the Paper base.

@@ -4,17 +4,22 @@
  * family table is probed half a degree inside each hue limit and just on either side of each
  * chroma and lightness limit. The metamerism result is checked against the multiplicative
  * correction, computed here in double. Spectra from paints.csv supply real samples. A Paper white
- * base without a paper white gives Undefined for the colour type and an exception for metamerism.
+ * base without a paper white gives Undefined for the colour type and an exception for metamerism;
+ * with one, both are judged relative to the paper. The paper white is shared by the process, so the
+ * tests that depend on it set it themselves and restore it.
  */
 #include <cmath>
 #include <numbers>
 
 #include <gtest/gtest.h>
 
+#include "aldermoor/tristim/internals/basecalculator.h"
 #include "aldermoor/tristim/internals/deltaemath.h"
+#include "aldermoor/tristim/internals/hxsample.h"
 #include "aldermoor/tristim/internals/tristimcalculator.h"
 #include "aldermoor/tristim/tristimexception.h"
 #include "aldermoor/tristim/tristimservice.h"
+#include "aldermoor/utilities/tools/smartpointer.h"
 
 #include "tests/tristim/measured.h"
 #include "tests/tristim/support.h"
@@ -23,6 +28,52 @@
 namespace {
 
 using namespace Internals;
+
+// The paper white belongs to the whole process. This empties it or sets it for one scope, and then
+// puts back whatever was there before.
+class ScopedPaperWhite {
+ public:
+  ScopedPaperWhite() { BaseCalculator::SetPaperWhitePointer(Pointer()); }
+  explicit ScopedPaperWhite(const HXSpectrum& paper) {
+    const Pointer sample(new HXSample);
+    sample->SetSpectrum(paper);
+    BaseCalculator::SetPaperWhitePointer(sample);
+  }
+  ScopedPaperWhite(const ScopedPaperWhite&) = delete;
+  ScopedPaperWhite& operator=(const ScopedPaperWhite&) = delete;
+  ~ScopedPaperWhite() { BaseCalculator::SetPaperWhitePointer(previous_); }
+
+ private:
+  using Pointer = Utilities::Tools::SmartPointer<HXSample>;
+  // Read before the body of either constructor changes the paper white.
+  const Pointer previous_ = BaseCalculator::GetPaperWhitePointer();
+};
+
+// CIELab under D65 with the two-degree observer, relative to the given white.
+HXMeasureConditions WithWhiteBase(WhiteBase white_base) {
+  HXMeasureConditions conditions = Conditions("D65");
+  conditions.SetWhiteBase(white_base);
+  return conditions;
+}
+
+// A paper that is not flat. Both values are powers of two, so multiplying by the paper and dividing
+// by it again is exact in float.
+HXSpectrum UnevenPaper() {
+  HXSpectrum paper;
+  for (unsigned band = 0; band < HXSpectrum::kBands; ++band) {
+    paper[band] = band % 2 == 0 ? 0.5F : 0.25F;
+  }
+  return paper;
+}
+
+// What is measured if `sample` is printed on `paper`; the conditions of `sample` stay.
+HXSpectrum PrintedOn(const HXSpectrum& paper, const HXSpectrum& sample) {
+  HXSpectrum printed = sample;
+  for (unsigned band = 0; band < HXSpectrum::kBands; ++band) {
+    printed[band] *= paper[band];
+  }
+  return printed;
+}
 
 // One probe: a whole-degree hue, a chroma and a lightness, with the family name expected.
 struct FamilyCase {
@@ -99,11 +150,35 @@
     EXPECT_EQ(TristimService::GetColorType(HXSpectrum(paints[chip].values)), name)
         << paints[chip].name;
   }
-  HXMeasureConditions conditions;
-  conditions.SetWhiteBase(WhiteBase::Paper);
+  const HXMeasureConditions conditions = WithWhiteBase(WhiteBase::Paper);
+  const ScopedPaperWhite no_paper;
   // With a Paper white base and no paper white installed, the type is Undefined rather than an
   // exception.
   EXPECT_EQ(TristimService::GetColorType(Flat(0.5F, conditions)), "Undefined") << "no paper white";
+}
+
+TEST(JudgementTest, SpectraWithThePaperBaseAreJudgedRelativeToThePaper) {
+  const HXMeasureConditions relative = WithWhiteBase(WhiteBase::Paper);
+  const HXMeasureConditions absolute = WithWhiteBase(WhiteBase::Absolute);
+  const HXSpectrum paper = UnevenPaper();
+  const HXSpectrum bare = PrintedOn(paper, Flat(1.0F, relative));
+  const ScopedPaperWhite installed(paper);
+  // Divided by the paper, these are flat 1, 0.5 and 0 again.
+  EXPECT_EQ(TristimService::GetColorType(bare), "White");
+  EXPECT_EQ(TristimService::GetColorType(PrintedOn(paper, Flat(0.5F, relative))), "Gray");
+  EXPECT_EQ(TristimService::GetColorType(PrintedOn(paper, Flat(0.0F, relative))), "Black");
+  // The Absolute base leaves the paper out; dividing by it would raise the bands to 1 and 2.
+  EXPECT_EQ(TristimService::GetColorType(Flat(0.5F, absolute)), "Gray");
+  for (const Measured& paint : ReadMeasured("paints.csv")) {
+    EXPECT_EQ(TristimService::GetColorType(PrintedOn(paper, HXSpectrum(paint.values, relative))),
+              TristimService::GetColorType(HXSpectrum(paint.values, absolute)))
+        << paint.name;
+  }
+  {
+    const ScopedPaperWhite no_paper;
+    EXPECT_EQ(TristimService::GetColorType(bare), "Undefined") << "paper taken away";
+  }
+  EXPECT_EQ(TristimService::GetColorType(bare), "White") << "paper put back";
 }
 
 float Metamery(const HXSpectrum& first, const HXSpectrum& second, const std::string& test,
@@ -156,12 +231,30 @@
   // White against black under A gives about 100. Black is not corrected, so the full lightness
   // difference remains.
   EXPECT_TRUE(Near(Metamery(Flat(1.0F), Flat(0.0F), "A"), 100.0, 1e-3));
-  HXMeasureConditions conditions = Conditions("D65");
-  conditions.SetWhiteBase(WhiteBase::Paper);
+  const HXMeasureConditions conditions = WithWhiteBase(WhiteBase::Paper);
+  const ScopedPaperWhite no_paper;
   // The missing paper white surfaces as a TristimException whose message is TristimCalculator.
   EXPECT_EQ(MessageOf<TristimException>([&] { Metamery(Flat(1.0F), Flat(0.5F), "A", conditions); }),
             "TristimCalculator");
 }
 
+TEST(JudgementTest, MetamerismWithThePaperBaseIsRelativeToThePaper) {
+  const HXMeasureConditions relative = WithWhiteBase(WhiteBase::Paper);
+  const HXMeasureConditions absolute = WithWhiteBase(WhiteBase::Absolute);
+  const std::vector<Measured> paints = ReadMeasured("paints.csv");
+  const HXSpectrum first(paints[8].values);
+  const HXSpectrum second(paints[10].values);
+  const double expected = Widen(Metamery(first, second, "A", absolute));
+  ASSERT_GT(expected, 1.0);
+  const HXSpectrum paper = UnevenPaper();
+  const ScopedPaperWhite installed(paper);
+  // The division by the paper restores both paints, so the index is that of the paints themselves.
+  EXPECT_TRUE(Near(Metamery(PrintedOn(paper, first), PrintedOn(paper, second), "A", relative),
+                   expected, 1e-4));
+  EXPECT_TRUE(Near(Metamery(first, second, "A", absolute), expected, 1e-4)) << "absolute";
+  // The bare paper is the white, so against black the full lightness difference remains.
+  EXPECT_TRUE(Near(Metamery(paper, Flat(0.0F), "A", relative), 100.0, 1e-3));
+}
+
 }  // namespace
 }  // namespace Aldermoor::Tristim::Tests
